The place trial board test proves very little about what comes back from the saved file. It looks at one pixel of the drawn page and one pixel of the pen layer, so a picture part that returns at the wrong size, or a stroke that is cut short, still passes. Please make the test check that the part returns at its own size, that the drawn page shows its half-transparent red across its box and nothing around it, apart from a narrow band at the edge, and that the pen layer comes back pixel for pixel. A failure should say what is wrong.

After the board is read back, the test draws it into `page` and examines the pixel at (0, 0), expecting alpha 0x80 and colour 0xFF0000. For the pen layer it compares the width and height, then a single byte at row `kBoardH / 2`, column 300. Those are the right kinds of question, but each is asked at one point only. The part covers an area and the layer holds 1024 × 768 pixels, so almost everything the file is supposed to preserve can change without the test noticing.

Two examples show the gap. Suppose the part comes back as 100 by 75 instead of 200 by 150. The centre pixel is still 0x80FF0000, so the present checks pass. With the new checks, `Width` is 100 where 200 is expected, and the area check fails too: its inner box is 196 by 146, which is 28616 pixels, and a crisp 100 by 75 picture colours only 7500 of them, leaving 21116 wrong. Now suppose the layer pixel at row 10, column 5 comes back with another value than the one encoded. The present check reads index 384 × 1024 + 300 = 393516 and finds 240, so it passes. The new comparison stops at index 10245 and reports x 5, y 10.

For the page I scan all of `page.Bounds` and sort each pixel by where it lies. Inside the part it has to equal `kHalfRed`, and outside it has to have alpha 0. The second expectation follows from the existing centre check: a half-transparent red that keeps alpha 0x80 after compositing must have had nothing under it, so the board's own picture is transparent there. That the same holds over the rest of the board is an inference, but a likely one, because the test gives the board no picture of its own. Outside I compare alpha only, since the colour bits of an invisible pixel mean nothing.

The border needs some care. `TImg` offers smooth sampling, and I do not want the test to depend on how the outermost row of the part is blended. I therefore leave a band of two pixels on either side of the edge unchecked, using `CentredBox` with the size reduced and enlarged by `2 * kEdge`. A part that is shifted or resized by more than that still fails. The width and height comparison covers the small size errors that the band would hide.

For the layer I considered comparing the two vectors directly, but there are two reasons against it. A layer in memory also carries two spare rows for samplers, and those are not part of what the stream stores, so the comparison should stop after `kBoardW * kBoardH` bytes. A failed vector comparison would also print raw bytes and not the place that matters. `std::mismatch` gives the first differing position, which turns into coordinates easily. The run-length form writes pixels below 64 as 0 and keeps other values, and the opaque blue is 240, so an exact comparison is fair for this layer.

`std::mismatch` reads as many bytes from `back` as it is given from `layer`, so a short result must be caught beforehand. I assert the size first, and that assertion also protects the existing index into `back`. The page scan needs no such guard: `GetImagePixel` answers 0 for an image without a buffer, which counts as wrong inside the part and makes the check fail.

The part's size now matters in three places: the setup, the size comparison and the area check. I give it the names `kPartW` and `kPartH` so that they cannot drift apart. The existing centre and single-byte checks stay, because they state the essential expectation plainly and fail with an exact value. The area check reports two separate counts, since a part that lacks pixels and a page with stray ones point to different faults.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,32 @@
 // An opaque blue pen pixel of the layer: blue and alpha at level 3.
 constexpr std::uint8_t kOpaqueBlue = 3 * 16 + 3 * 64;
 constexpr std::uint32_t kHalfRed = 0x80FF0000;
+constexpr int kPartW = 200, kPartH = 150;
+// Pixels this near to the part's edge, on either side, are left to the
+// smoothing of the drawing.
+constexpr int kEdge = 2;
+
+bool Holds(const TRect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The page shows the part's colour all over its box and nothing around it.
+void ExpectPartAloneOn(const TImg& page) {
+  const TRect inside = CentredBox(kPartW - 2 * kEdge, kPartH - 2 * kEdge);
+  const TRect around = CentredBox(kPartW + 2 * kEdge, kPartH + 2 * kEdge);
+  int wrongInside = 0, visibleOutside = 0;
+  for (int y = page.Bounds.top; y < page.Bounds.bottom; ++y)
+    for (int x = page.Bounds.left; x < page.Bounds.right; ++x) {
+      const std::uint32_t pixel = GetImagePixel(page, x, y);
+      if (Holds(inside, x, y)) {
+        wrongInside += pixel != kHalfRed;
+      } else if (!Holds(around, x, y)) {
+        visibleOutside += (pixel >> 24) != 0;
+      }
+    }
+  EXPECT_EQ(wrongInside, 0) << "pixels of the part without its colour";
+  EXPECT_EQ(visibleOutside, 0) << "visible pixels outside the part";
+}
 
 TEST(PlaceTrialBoard, StrokeAndHalfTransparentPartComeBackFromTheFile) {
   TFileM files;
@@ -36,8 +63,8 @@
   EncodeDrawData(*board->GetPFile(), 0, kBoardW, kBoardH, layer.data());
 
   TObj* part = new TObj(board.get(), "赤", kKindImage, 0);
-  part->Width = 200, part->Height = 150;
-  TImg red(200, 150);
+  part->Width = kPartW, part->Height = kPartH;
+  TImg red(kPartW, kPartH);
   red.Fill(kHalfRed);
   ASSERT_TRUE(part->TypeData);
   part->TypeData->SetFrameImage(0, &red, nullptr);
@@ -56,11 +83,21 @@
   const std::uint32_t centre = GetImagePixel(page, 0, 0);
   EXPECT_EQ(centre >> 24, 0x80u);
   EXPECT_EQ(centre & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(read->Children[0]->Width, kPartW);
+  EXPECT_EQ(read->Children[0]->Height, kPartH);
+  ExpectPartAloneOn(page);
   std::int32_t w = 0, h = 0;
   const std::vector<std::uint8_t> back = DecodeDrawData(*read->GetPFile(), 0, w, h);
   ASSERT_EQ(w, kBoardW);
   ASSERT_EQ(h, kBoardH);
+  // The spare rows after the picture are not stored, so they are not compared.
+  const std::size_t pixels = static_cast<std::size_t>(kBoardW) * kBoardH;
+  ASSERT_GE(back.size(), pixels);
   EXPECT_EQ(back[static_cast<std::size_t>(kBoardH / 2) * kBoardW + 300], kOpaqueBlue);
+  const auto end = layer.begin() + pixels;
+  const auto differs = std::mismatch(layer.begin(), end, back.begin()).first;
+  EXPECT_TRUE(differs == end) << "first wrong layer pixel: x " << (differs - layer.begin()) % kBoardW << ", y "
+                              << (differs - layer.begin()) / kBoardW;
 }
 
 }  // namespace
